In the shell command tests, the test for unknown arguments runs two commands on the same stderr file. The second command's output therefore ends in leftovers of the first, and the test can only look for a fragment. Output that is cut short or has extra text would pass. Each command there should be judged on its own complete stderr text, with stdout checked as empty. The failed-write test is just as loose: it should also require that stderr holds exactly one line, and it should cover `--help` as well as `--version`.

The problem starts in the test that quotes unknown arguments. It runs one command with 100,000 `x` characters, reads `m_pErr` back, calls `std::rewind(m_pErr)` and runs a second command on the same file. Rewinding moves the position but does not shorten the file, so the second output overwrites the beginning of the first and the rest stays. The comment there admits this and gives it as the reason for searching instead of comparing.

The sizes show how much stays. After the program name and the colon and space, the first message is `unexpected argument '`, forty `x` characters, three dots and a closing quote, which is 65 characters. The second message is `unknown option '--a?b?[2J?'`, which is 27 characters. Both are followed by a newline and the same usage text, so the second output is 38 bytes shorter. Under the present lines, `err` holds the second message, the whole usage, and then the last 38 bytes of the usage from the first command.

The present check finds `: unknown option '--a?b?[2J?'` followed by a newline and `Usage`, and it requires this at the offset of the program name's length. It says nothing about what comes later. If the second command stopped right after the word `Usage`, the old bytes would fill the rest of the file and the test would still pass. The check on the first command is also partial, because it compares only the text up to the first newline.

The cause is the shared file, so I want to fix that and not only the assertion. The fixture opens its two temporary files in `SetUp` and has no way to get empty ones later. I move the opening into `OpenFiles`, which first closes whatever is open and then creates two new files. `SetUp` calls it, and a test that runs another command calls it again. Position and contents then both start from nothing.

I could truncate the file in place instead, but that needs a POSIX call on the descriptor behind the `FILE`, with care about flushing and the stream position. `std::tmpfile` is already what the fixture uses and stays within the standard library. I could also split the test in two, but the next test with two commands would meet the same trap. Hiding the reopening inside `Run` is less suitable, because `Run` returns an `int` and a fatal googletest assertion needs a function returning `void`.

Closing needs some care. `TearDown` tests both pointers for null because opening can fail after one file, and that reason still holds. Once files can be closed in the middle of a test, a pointer that keeps its old value would be closed a second time if something went wrong. `CloseFiles` therefore sets each pointer to `nullptr` after closing it. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside `OpenFiles` only leaves that function, and the test must not go on with a null `FILE`.

With clean files, the expected stderr text can be written out in full: the process's short name, a colon and a space, the message, a newline and `g_quindleUsage`. A small function, `UsageErrorText`, builds that so both commands are compared in the same way. This matches the contract of `AfxRunShellCommand`, which puts one line and the usage on `pErr` for a bad argument. For `--a\nb\x1b[2J\xc2\x9b` the new comparison accepts the 27-character message plus one complete usage text, and the 38 extra bytes would now make it fail. I keep the existing search beside it, because it also pins that the usage begins with `Usage`.

Both commands should also leave stdout empty, and I check that after each of them. Because `OpenFiles` replaces both files, the second stdout check concerns the second command alone. A usage error that also printed to stdout for one of these odd arguments would now be caught here.

The failed-write test has the same kind of looseness. It searches stderr for `cannot write the output` and accepts anything around it, although `AfxRunShellCommand` is documented to give one line on `pErr` and status 1. I keep the search and add that the first newline is the last character. On an empty text this second check would hold trivially, since `npos` plus one is zero, but the search fails in that case, so the two checks together are sound.

That test also tries only `--version`, while `--help` goes to `pOut` as well and falls under the same rule about failed writes. I loop over the two options, with fresh files for each, so the one-line check never sees the other option's message. `SCOPED_TRACE` names the option when a check fails. These expectations rest on the documented contract of `AfxRunShellCommand`, so the program itself should not need to change.

@@ -34,6 +34,13 @@
     return text;
 }
 
+// All that stderr holds after a usage error: the running process's short name and the message on
+// one line, then the usage text.
+std::string UsageErrorText(const std::string& message)
+{
+    return std::string(program_invocation_short_name) + ": " + message + "\n" + g_quindleUsage;
+}
+
 TEST(CommandLine, EachArgumentAsksForItsCommand)
 {
     EXPECT_EQ(Parse({}).m_nShellCommand, CCommandLineInfo::RunProgram);
@@ -57,22 +64,30 @@
     EXPECT_EQ(Parse({""}).m_nShellCommand, CCommandLineInfo::BadArgument);
 }
 
-// Each test gets two fresh temporary files standing for stdout and stderr. TearDown checks for
-// null because SetUp's assertion can stop after only one file opened.
+// Each test gets two fresh temporary files standing for stdout and stderr. A test that runs a
+// second command calls OpenFiles before it, so that it reads back that command's output alone.
 class ShellCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenFiles(); }
+    void TearDown() override { CloseFiles(); }
+
+    // Replaces both files with empty ones.
+    void OpenFiles()
     {
+        CloseFiles();
         m_pOut = std::tmpfile();
         m_pErr = std::tmpfile();
         ASSERT_TRUE(m_pOut && m_pErr);
     }
-    void TearDown() override
+    // Checks for null because the assertion in OpenFiles can stop after only one file opened.
+    void CloseFiles()
     {
         if (m_pOut)
             std::fclose(m_pOut);
+        m_pOut = nullptr;
         if (m_pErr)
             std::fclose(m_pErr);
+        m_pErr = nullptr;
     }
     int Run(std::initializer_list<const char*> args) { return AfxRunShellCommand(Parse(args), m_pOut, m_pErr); }
 
@@ -113,18 +128,20 @@
     const std::string huge(100000, 'x');
     EXPECT_EQ(Run({huge.c_str()}), kExitUsage);
     std::string err = ReadBack(m_pErr);
-    EXPECT_EQ(err.substr(0, err.find('\n') + 1), std::string(program_invocation_short_name) +
-                                                      ": unexpected argument '" + std::string(kMaxQuotedChars, 'x') + "...'\n");
-    // The second run writes again from the file's start, but ReadBack reads to the file's end, so
-    // any longer tail left from the first run stays. That is why the check below finds the message
-    // rather than comparing the whole text.
-    std::rewind(m_pErr);
+    EXPECT_EQ(err, UsageErrorText("unexpected argument '" + std::string(kMaxQuotedChars, 'x') + "...'"));
+    EXPECT_EQ(ReadBack(m_pOut), "");
+    // The second message is shorter than the first, so in the same file it would leave the end of
+    // the first output behind it.
+    ASSERT_NO_FATAL_FAILURE(OpenFiles());
     // The line break, the escape byte and the two-byte character each come out as a single '?',
     // giving "--a?b?[2J?" below.
     EXPECT_EQ(Run({"--a\nb\x1b[2J\xc2\x9b"}), kExitUsage);
     err = ReadBack(m_pErr);
     // The message must sit right after the program name, at the offset of the name's length.
     EXPECT_EQ(err.find(": unknown option '--a?b?[2J?'\nUsage"), std::strlen(program_invocation_short_name)) << err;
+    // The usage follows once and complete, with nothing after it.
+    EXPECT_EQ(err, UsageErrorText("unknown option '--a?b?[2J?'"));
+    EXPECT_EQ(ReadBack(m_pOut), "");
 }
 
 TEST(QuoteText, CutsAfterWholeCharactersOnly)
@@ -156,12 +173,19 @@
 TEST_F(ShellCommandTest, AFailedWriteIsNoSuccess)
 {
     // Every write to /dev/full fails because the device has no space. The command must then return
-    // 1 and say on stderr that it could not write.
-    FILE* pFull = std::fopen("/dev/full", "w");
-    ASSERT_NE(pFull, nullptr);
-    EXPECT_EQ(AfxRunShellCommand(Parse({"--version"}), pFull, m_pErr), 1);
-    std::fclose(pFull);
-    EXPECT_NE(ReadBack(m_pErr).find("cannot write the output"), std::string::npos);
+    // 1 and say on stderr, in one line, that it could not write.
+    for (const char* pszArg : {"--version", "--help"}) {
+        SCOPED_TRACE(pszArg);
+        ASSERT_NO_FATAL_FAILURE(OpenFiles());
+        FILE* pFull = std::fopen("/dev/full", "w");
+        ASSERT_NE(pFull, nullptr);
+        EXPECT_EQ(AfxRunShellCommand(Parse({pszArg}), pFull, m_pErr), 1);
+        std::fclose(pFull);
+        const std::string err = ReadBack(m_pErr);
+        EXPECT_NE(err.find("cannot write the output"), std::string::npos) << err;
+        // The first line break is also the last character.
+        EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+    }
 }
 
 } // namespace
